The node directory check only starts the door inside the node directory with no parameter, and it never reads the drop file it found. A wrong choice for a LOCAL call or a command-line parameter would go unnoticed. Please cover a LOCAL call without a drop file, a parameter naming a directory, one naming the file, and one naming an empty directory, and read the drop file in the parameter cases. An exception must not leave the test program in a temporary directory. The existing node directory test may run under the suite name NodeDirectoryTest.

The node directory has one test today. It writes a `door.sys` holding just `COM1:` into a temporary directory, makes that directory current, calls `LocateNodeDirectory(f.door)` and compares `nodeWorkPath`, `programDirectory` and the directory the door ends up in. That covers the call without a parameter and nothing else.

I know from its declaration that `LocateNodeDirectory` also takes a parameter, naming a drop file or a directory, and a flag for a LOCAL call. A LOCAL call takes the current directory as its node directory and always moves into the door's own directory. A parameter's directory becomes the node directory whether or not anything is in it, and the reader then reports what is missing.

The second gap is that the test stops at the paths. What a caller notices is whose call record gets filled, and `ReadDropFile` does that from whatever was chosen before it. A choice that records the right directory but hands the wrong file to the reader would pass the present checks. I therefore want the parameter cases to go on through `ReadDropFile` and look at `userName`.

For that to prove anything, the wrong answer has to be available. If the door starts in an empty directory, a parameter that is ignored merely gives a missing file. So the new fixture has a third directory, `elsewhere`, with a complete DOOR.SYS whose name line is `SOMEONE ELSE`. The parameter tests start there, and the parameter has to win over a perfectly readable file in the current directory.

Take the door started in `elsewhere` with `node.path()` as parameter, where `node` holds the standard file. The present test never passes a second argument, so a door that dropped the parameter would still be green. With the new test, `ReadDropFile` has to return normally, which `ExitCodeOf` reports as -1, and `userName` has to be `JOHN SMITH`. An ignored parameter would give `SOMEONE ELSE` and fail.

The second input is the same start with `node` left empty. The node directory must still be `node`, the exit code must be 2 and `userName` must stay empty. This pins the case where a fallback would do most harm: a BBS that names the wrong directory should get an error, not another caller's record. The fake door has no presenter and no plain terminal here, so the two-second wait does not matter and I do not check it.

For a parameter that names the file itself I write it as `Door.Sys` and pass exactly that spelling. This shows that a mixed-case name is accepted as a drop file. I do not pass a spelling that differs from the one on disk, because I would first have to check whether the lookup promises that much for a parameter.

The LOCAL test starts in the empty `node` directory with the flag set. It expects `nodeWorkPath` to be that directory and the door to have moved to `doorDir`. In the parameter tests I leave the door's final directory alone, since the unconditional move is something I know to be promised for LOCAL only.

All of these tests change the working directory, and the present way of doing that is fragile. In the node directory test nothing catches an exception between the two `chdir` calls, so one thrown by `LocateNodeDirectory` skips the way back. In the missing-file test only `DoorExit` is caught, and any other exception has the same effect. The test framework would normally report the exception and carry on, and later tests would then start in a temporary directory that has already been removed.

Copying the `chdir` pair into four more tests would multiply that weakness, so I prefer a small scope guard, `WorkingDirectory`. It remembers `CurrentDirectory()`, changes to the given path and goes back in its destructor. In the missing-file test it sits in an inner block, so the process is back in its own directory before any result is compared, as it is now. In the fixture's `Locate` the return value is taken before the guard is destroyed, so it is the directory the door chose.

There is one difference in how a failed `chdir` is reported. Today it is an `ASSERT_EQ`, which leaves the test at once, but a constructor or destructor cannot use that macro. The guard uses `EXPECT_EQ`, so the test still fails but runs on to its later comparisons. I accept that, because a failed change of directory cannot turn into a pass.

Turning a `DoorExit` into a code is written out twice already, once in the `Read` of `DropFileTest` and once in the missing-file test, and the new tests need it again. I move it into `ExitCodeOf`, which returns the code, or -1 when the door did not end. Both existing places keep their meaning: `Read` still returns -1 after a normal read, and the missing-file test still expects 2. Any other exception still passes through, and now the guard restores the directory on its way.

Comparing paths needs the care it already has. The working directory comes back with symbolic links resolved, so the temporary path has to go through `realpath` before it is compared. That step becomes `RealDirectory`, which keeps the check that `realpath` succeeded. For the parameter cases I resolve `nodeWorkPath` as well, because a parameter may well be kept as it was given. `programDirectory` is still compared unresolved.

The existing node directory test keeps its input and its three comparisons, but it becomes a `TEST_F` on the new fixture, so its suite is now `NodeDirectoryTest`, and a test filter that spells out the old full name has to follow. I chose a new suite name rather than a fixture called `NodeDirectory` because the framework rejects a suite that mixes `TEST` and `TEST_F`, and the suffix matches `DropFileTest`. The comment at the top of the tests also has to change, since it credits `Read` with translating `DoorExit` and describes the old way of going back. Like the present test, the new ones assume that the environment they run in does not set `BBSDEV_DRP`, which the door would follow first.

@@ -4,6 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <functional>
+#include <string>
 #include <vector>
 
 #include "door/drop_file.h"
@@ -17,9 +20,9 @@
 // Checks how a door learns about its call. The first tests write a DOOR.SYS into a temporary
 // directory, let ReadDoorSys parse it and compare the fields of the Door in a FakeDoor.
 // StandardLines gives a complete file, a test changes entries by index, which is one below the
-// line number, Render joins them, and the fixture's Read turns a DoorExit into its code. The last
-// tests cover the local defaults, the node directory and the program path; a test that changes the
-// working directory goes back before it compares results.
+// line number, Render joins them, and ExitCodeOf turns a DoorExit into its code. The last tests
+// cover the local defaults, the choice of the node directory and the program path; a test that
+// changes the working directory does so through WorkingDirectory, which goes back by itself.
 std::vector<std::string> StandardLines() {
   std::vector<std::string> l(52, "0");
   l[0] = "COM1:";
@@ -49,6 +52,31 @@
   return s;
 }
 
+// Runs a part of the door; the exit code if the door ended, else -1.
+int ExitCodeOf(const std::function<void()>& part) {
+  try {
+    part();
+  } catch (const DoorExit& e) {
+    return e.code;
+  }
+  return -1;
+}
+
+// Makes a directory current until the end of the scope, also when an exception leaves it, so that
+// no later test starts in a temporary directory that is gone.
+class WorkingDirectory {
+ public:
+  explicit WorkingDirectory(const std::string& path) : back_(CurrentDirectory()) {
+    EXPECT_EQ(chdir(path.c_str()), 0);
+  }
+  ~WorkingDirectory() { EXPECT_EQ(chdir(back_.c_str()), 0); }
+  WorkingDirectory(const WorkingDirectory&) = delete;
+  WorkingDirectory& operator=(const WorkingDirectory&) = delete;
+
+ private:
+  std::string back_;
+};
+
 struct DropFileTest : ::testing::Test {
   qtest::TempDir dir;
   FakeDoor f;
@@ -59,12 +87,7 @@
   // Reads the file; the exit code if the door ended, else -1.
   int Read(const std::string& content, const char* name = "DOOR.SYS") {
     dir.Write(name, content);
-    try {
-      ReadDoorSys(f.door);
-    } catch (const DoorExit& e) {
-      return e.code;
-    }
-    return -1;
+    return ExitCodeOf([&] { ReadDoorSys(f.door); });
   }
 };
 
@@ -230,19 +253,15 @@
       d.door.platform.plainTerminal = terminal[1];
     }
     d.door.call.nodeWorkPath = "";
-    std::string cwd = CurrentDirectory();
-    // With an empty work path the file is looked for in the current directory, so the test moves
-    // to one without a DOOR.SYS; a file lying where the tests were started could be read
-    // otherwise.
-    ASSERT_EQ(chdir(dir.path().c_str()), 0);
     int64_t before = d.clock.MonotonicMs();
     int code = -1;
-    try {
-      ReadDoorSys(d.door);
-    } catch (const DoorExit& e) {
-      code = e.code;
+    {
+      // With an empty work path the file is looked for in the current directory, so the test moves
+      // to one without a DOOR.SYS; a file lying where the tests were started could be read
+      // otherwise.
+      WorkingDirectory empty(dir.path());
+      code = ExitCodeOf([&] { ReadDoorSys(d.door); });
     }
-    ASSERT_EQ(chdir(cwd.c_str()), 0);
     EXPECT_EQ(code, 2);
     auto row = [&](int r, std::string_view text) {
       return d.screen.RowText(r, 1, static_cast<int>(text.size())) == text;
@@ -280,25 +299,69 @@
   EXPECT_TRUE(f.door.term.localMode);
 }
 
-TEST(NodeDirectory, MovesIntoTheDoorsOwnDirectory) {
-  qtest::TempDir node, doorDir;
+// A path with symbolic links resolved and a "/" at its end, as the working directory comes back.
+std::string RealDirectory(const std::string& path) {
+  char real[4096] = "";
+  EXPECT_NE(realpath(path.c_str(), real), nullptr);
+  return std::string(real) + "/";
+}
+
+// The door's own directory, a node directory for each test to fill, and a third one with another
+// caller's DOOR.SYS, which a parameter has to win over.
+struct NodeDirectoryTest : ::testing::Test {
+  qtest::TempDir node, doorDir, elsewhere;
+  FakeDoor f;
+  NodeDirectoryTest() {
+    f.door.platform.programPath = doorDir.path() + "/quillan";
+    auto lines = StandardLines();
+    lines[9] = "SOMEONE ELSE";
+    elsewhere.Write("DOOR.SYS", Render(lines));
+  }
+  // Starts the door in `start`; the directory it is in afterwards.
+  std::string Locate(const qtest::TempDir& start, std::string_view parameter = {},
+                     bool local = false) {
+    WorkingDirectory current(start.path());
+    LocateNodeDirectory(f.door, parameter, local);
+    return CurrentDirectory();
+  }
+};
+
+TEST_F(NodeDirectoryTest, MovesIntoTheDoorsOwnDirectory) {
   node.Write("door.sys", "COM1:\r\n");
-  std::string cwd = CurrentDirectory();
-  ASSERT_EQ(chdir(node.path().c_str()), 0);
-  FakeDoor f;
-  f.door.platform.programPath = doorDir.path() + "/quillan";
-  LocateNodeDirectory(f.door);
-  std::string now = CurrentDirectory();
-  ASSERT_EQ(chdir(cwd.c_str()), 0);
-  char real[4096];
-  // The working directory comes back with symbolic links resolved, so the temporary path has to be
-  // resolved before comparing; programDirectory is cut from programPath as given and needs no such
-  // step.
-  ASSERT_NE(realpath(node.path().c_str(), real), nullptr);
-  EXPECT_EQ(f.door.call.nodeWorkPath, std::string(real) + "/");
+  std::string now = Locate(node);
+  EXPECT_EQ(f.door.call.nodeWorkPath, RealDirectory(node.path()));
+  // programDirectory is cut from programPath as given, so its links are not resolved.
   EXPECT_EQ(f.door.call.programDirectory, doorDir.path() + "/");
-  ASSERT_NE(realpath(doorDir.path().c_str(), real), nullptr);
-  EXPECT_EQ(now, std::string(real) + "/");
+  EXPECT_EQ(now, RealDirectory(doorDir.path()));
+}
+
+TEST_F(NodeDirectoryTest, LocalCallMovesWithoutADropFile) {
+  std::string now = Locate(node, {}, true);
+  EXPECT_EQ(f.door.call.nodeWorkPath, RealDirectory(node.path()));
+  EXPECT_EQ(now, RealDirectory(doorDir.path()));
+}
+
+TEST_F(NodeDirectoryTest, ParameterNamesTheDirectory) {
+  node.Write("DOOR.SYS", Render(StandardLines()));
+  Locate(elsewhere, node.path());
+  EXPECT_EQ(RealDirectory(f.door.call.nodeWorkPath), RealDirectory(node.path()));
+  EXPECT_EQ(ExitCodeOf([&] { ReadDropFile(f.door); }), -1);
+  EXPECT_EQ(f.door.call.userName, "JOHN SMITH");
+}
+
+TEST_F(NodeDirectoryTest, ParameterNamesTheFile) {
+  Locate(elsewhere, node.Write("Door.Sys", Render(StandardLines())));
+  EXPECT_EQ(RealDirectory(f.door.call.nodeWorkPath), RealDirectory(node.path()));
+  EXPECT_EQ(ExitCodeOf([&] { ReadDropFile(f.door); }), -1);
+  EXPECT_EQ(f.door.call.userName, "JOHN SMITH");
+}
+
+// The file in the current directory belongs to another call and must not stand in.
+TEST_F(NodeDirectoryTest, ParameterWithoutADropFileEndsWithTwo) {
+  Locate(elsewhere, node.path());
+  EXPECT_EQ(RealDirectory(f.door.call.nodeWorkPath), RealDirectory(node.path()));
+  EXPECT_EQ(ExitCodeOf([&] { ReadDropFile(f.door); }), 2);
+  EXPECT_EQ(f.door.call.userName, "");
 }
 
 // A path with a slash is kept if absolute, or else joined to the directory in the second argument;
